The copy tests send only a fixed sample string to the clipboard. Copying an approved development task has its own entry point, which takes a finding, and these tests never run it. Cover it: the clipboard should receive the finding's full task text, and sharing should be offered when a share sheet exists, both after a successful copy and after a refused one. Otherwise, the wrong text could be copied unnoticed.

The CopyTest fixture has one way to start a copy: its copy helper passes the literal "the task" to copyDiscoveryText, together with the offerShare flag chosen by the case. That suits the clipboard check, the message bar and the dialog, because those do not depend on what the text says. It leaves out copyDevelopmentTask, which takes a ProductFinding instead of a string and is declared to copy the approved task's text with share offered. That function has to make two choices of its own, the text and the share flag, and the fixed string exercises neither of them.

I add a second helper, copyTask, next to copy, and one case that uses it. Passing developmentTaskText's result through the existing helper would be shorter, but the test would then build the text itself and choose offerShare itself, so a mistake inside copyDevelopmentTask would still go unnoticed. A separate helper also avoids giving copy a text parameter that its present callers do not need.

For a concrete comparison, copy(true) puts "the task" on the clipboard whatever any finding says. With copyTask and a finding of medium effort without a target, the expected clipboard content is the whole text that developmentTaskText returns for that finding in English, including the token range 20,000–65,000. I compare against that function rather than repeating the blocks as literals, since this case is about which text reaches the clipboard, not about how the text is laid out. The rig sets English when it is built, so the English catalog and the "en" number locale should match what copyDevelopmentTask picks for itself.

The share flag needs a share sheet to become observable. Without one, a successful copy shows the usual message and no action button, so a wrong flag would look the same as a right one. The case therefore copies once without a sheet and then again inside a ShareSheetScope, where the button must appear and must share the full task text. After that it sets refuseWrites and copies a third time. The failure dialog must then offer share too, and the second recorded text must again equal the task. Checking the recorded text both times matters, because a count alone would accept a shortened or different text.

The order of these steps matters a little. RecordingShareService appends one entry per share, so the waits expect sizes of one and then two, and the last entry belongs to the dialog. The clipboard already holds the task when the refused copy starts, so that step relies on the fake reporting the refusal rather than on the content differing. Nothing in the application has to change, and the existing copy helper keeps its signature, so the cases that call it are unaffected.

@@ -255,6 +255,13 @@
     // rig has to stay above it.
     QWidget* page = rig.push(new DiscoveryScaffold);
 
+    // Copies the task text of a finding; this way in takes no share argument, as it always offers it.
+    void copyTask(const ProductFinding& finding)
+    {
+        startTask(copyDevelopmentTask(page, rig.clipboard, finding));
+        drainEvents();
+    }
+
     void copy(bool offerShare)
     {
         startTask(copyDiscoveryText(page, rig.clipboard, QStringLiteral("the task"), offerShare));
@@ -322,6 +329,35 @@
     EXPECT_EQ(rig.bar->actionButton(), nullptr);
 }
 
+TEST_F(CopyTest, ADevelopmentTaskIsCopiedWholeWithShareOffered)
+{
+    const QString url = fdUrl("net.example.tally");
+    const ProductFinding finding = findingWith(url, ChangeEffort::medium, JsonValue());
+    const QString task =
+        developmentTaskText(englishLocalizations(), finding, modelUsageNumberLocale(QStringLiteral("en")));
+    // No share sheet yet: the message comes without an action.
+    copyTask(finding);
+    EXPECT_EQ(rig.clipboard->current, task);
+    EXPECT_EQ(rig.message(), QStringLiteral("Copied to this device’s clipboard"));
+    EXPECT_EQ(rig.bar->actionButton(), nullptr);
+
+    // With one, the message shares the whole task.
+    ShareSheetScope share;
+    copyTask(finding);
+    ASSERT_NE(rig.bar->actionButton(), nullptr);
+    rig.click(rig.bar->actionButton());
+    ASSERT_TRUE(waitUntil([&] { return share.service->texts.size() == 1; }));
+    EXPECT_EQ(share.service->texts.first(), task);
+
+    // So does the dialog when the clipboard refuses it.
+    rig.clipboard->refuseWrites = true;
+    copyTask(finding);
+    ASSERT_NE(rig.waitForDialog(discoveryDialogNames::copyFailed), nullptr);
+    rig.click(rig.dialogButton(discoveryDialogNames::copyFailed, discoveryDialogNames::share));
+    ASSERT_TRUE(waitUntil([&] { return share.service->texts.size() == 2; }));
+    EXPECT_EQ(share.service->texts.last(), task);
+}
+
 TEST_F(CopyTest, NothingIsShownOnceAnotherPageCoversIt)
 {
     // The new page goes on top before the copy starts. The text still reaches the clipboard; only
